The PCX tests set header fields by bare byte offset. A reader has to know that 8 and 10 hold the window's far corner and 66 the bytes per line. Two-field changes are nested calls that read inside out, one-byte fields are assigned by hand, and the picture's size is lost in a row of five integers. Make the tests say which header field they set and what each damaged header gets wrong, so that a case can be checked without a format table and a failure explains itself. The bytes under test and the checks must stay the same.

The helpers at the top of these tests build and damage PCX headers, and they do it purely by number. withHeaderWord takes an offset and a value, and writes the low byte at the offset and the high byte after it. The header function writes positions 0, 1, 2, 3 and 65 by direct assignment, then passes 8, 10 and 66 to withHeaderWord. No named constant in the code says what any of these positions means.

The cost shows most in the hostile cases. An expression such as withHeaderWord(withHeaderWord(rgb, 8, 19999), 10, 9999) has to be read from the inside out, and each number at the end belongs to a call that opened much earlier. One comment above five checks lists the kinds of damage, so the reader has to match its phrases to the checks by working out what offsets 4, 8, 10 and 66 are.

There are also two ways of doing the same thing. A 16-bit field goes through withHeaderWord, which returns a changed copy. A one-byte field is set by copying rgb into a mutable layout variable, assigning to layout[3] or layout[0], and resetting the variable from rgb between the cases. The split exists only because withHeaderWord always writes two bytes, so it cannot be used for a single byte without overwriting the next one.

So the root cause is that the width and the meaning of a field live in the reader's head. I want a field to be a value that carries its offset and its size in bytes. A small HeaderField struct does that, with one named constant for each field the tests touch: kManufacturer, kVersion, kEncoding, kBitsPerPixel, kXMin, kXMax, kYMax, kPlanes and kBytesPerLine.

With that in place, a single helper covers both widths. withHeader takes the file and a list of field and value pairs, and writes as many bytes per field as the field's size says, low byte first. Two changes then sit side by side in one list instead of in two nested calls, and the order on the page is the order in which they are applied.

I considered keeping withHeaderWord and only giving names to the offsets. That would explain the numbers, but it would leave the nesting and the hand-assigned single bytes. I also considered an unscoped enum of offsets, but it cannot express that kPlanes is one byte while kBytesPerLine, right after it at 66, is two. Since that difference is exactly what forces two idioms today, the size belongs with the offset.

Take the 20000 by 10000 case as an example. Today the inner call writes 19999, which is 0x4E1F, as 0x1F at offset 8 and 0x4E at offset 9. The outer call writes 9999, which is 0x270F, as 0x0F at offset 10 and 0x27 at offset 11. With withHeader(rgb, {{kXMax, 19999}, {kYMax, 9999}}) the same four bytes land in the same four positions, because kXMax is two bytes at 8 and kYMax is two bytes at 10.

The header function has its own readability problem, namely five integers in a row. In header(8, 1, 3, 2, 4) nothing marks 3 and 2 as the width and the height. Passing a QSize fixes the part that is easiest to confuse, and the palette test already compares a decoded image's size with QSize(3, 2). I keep bitsPerPixel, planes and bytesPerLine as plain integers, since a parameter struct filled in member by member would be more text than three calls deserve.

For that same call the result is again identical. Today it stores 8 at position 3, 1 at position 65, and the words 2, 1 and 4 at offsets 8, 10 and 66, on top of the fixed 0x0A, 5 and 1 in the first three bytes. With header(8, 1, QSize(3, 2), 4) the far corner is still the width minus one and the height minus one, so the same values go to the same places and every other byte remains zero.

codedData belongs to the same clean-up, because it subtracts 128 and 769 without explanation. The first number is the header size, which the header function also uses. The second is the palette block: one marker byte and 256 colours of three bytes each. Writing it as 1 + 256 * 3 under the name kPaletteSize shows where 769 comes from, and the slice that codedData returns does not move.

The damaged headers then fit a small table, in which each row has a short description and a file, followed by one loop that expects decodePcx to give a null image. The description is streamed into the expectation, so a failure says "window turned inside out" and not just an expression. It is EXPECT_TRUE and not ASSERT_TRUE, so one failing row does not hide the rows after it, just as the separate checks behave now. What is lost is a separate line number per case, and the description makes up for that.

Each existing case has to survive the move: both oversized windows, the 65535 and the 10 bytes per line, the inverted window, the 8000 by 8000 claim over two bytes of data, and the value 2 for bits per pixel. That last one belongs in the table because its check is also a null result from decodePcx, and 2 bits is not among the layouts the reader documents. The wrong first byte stays outside the table, since it is checked through isPcxData, and it no longer needs a mutable copy.

The edge to watch in withHeader is the value range. The words go up to 65535, and shifting by eight and masking gives 0xFF for both bytes, which is what the present code stores. One-byte fields only get small values, so the mask changes nothing for them. The file is taken by value, so rgb itself is never modified and the rows cannot influence one another.

The helper's parameter is a std::initializer_list, which bytes also takes already. That type probably arrives through one of the Qt headers today, but since a second function now depends on it, I include the standard header directly. No new test is needed here, because the existing checks pin the behaviour: the hand-built grey and 24-bit files must still decode to the same pixels, and each damaged header must still be refused.

@@ -8,25 +8,54 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 namespace {
 
-// The file with the 16-bit word of the header at `offset` set.
-QByteArray withHeaderWord(QByteArray file, int offset, int value) {
-  file[offset] = static_cast<char>(value & 0xFF);
-  file[offset + 1] = static_cast<char>(value >> 8);
+// A field of the PCX header: where it starts and how many bytes it takes, low byte first.
+struct HeaderField {
+  int offset;
+  int size;
+};
+
+constexpr HeaderField kManufacturer{0, 1};
+constexpr HeaderField kVersion{1, 1};
+constexpr HeaderField kEncoding{2, 1};
+constexpr HeaderField kBitsPerPixel{3, 1};
+constexpr HeaderField kXMin{4, 2};
+constexpr HeaderField kXMax{8, 2};
+constexpr HeaderField kYMax{10, 2};
+constexpr HeaderField kPlanes{65, 1};
+constexpr HeaderField kBytesPerLine{66, 2};
+
+// The header, and the palette at the end of the file: a marker byte and 256 colours.
+constexpr int kHeaderSize = 128;
+constexpr int kPaletteSize = 1 + 256 * 3;
+
+// A header field and the value it is to hold.
+struct FieldValue {
+  HeaderField field;
+  int value;
+};
+
+// The file with the given fields of its header set.
+QByteArray withHeader(QByteArray file, std::initializer_list<FieldValue> values) {
+  for (const FieldValue& v : values)
+    for (int i = 0; i < v.field.size; ++i)
+      file[v.field.offset + i] = static_cast<char>((v.value >> (8 * i)) & 0xFF);
   return file;
 }
 
 // A header of version 5 with run-length coding, the picture's window from 0, 0.
-QByteArray header(int bitsPerPixel, int planes, int width, int height, int bytesPerLine) {
-  QByteArray h(128, '\0');
-  h[0] = 0x0A;
-  h[1] = 5;
-  h[2] = 1;
-  h[3] = static_cast<char>(bitsPerPixel);
-  h[65] = static_cast<char>(planes);
-  return withHeaderWord(withHeaderWord(withHeaderWord(h, 8, width - 1), 10, height - 1), 66,
-                        bytesPerLine);
+QByteArray header(int bitsPerPixel, int planes, QSize size, int bytesPerLine) {
+  return withHeader(QByteArray(kHeaderSize, '\0'), {{kManufacturer, 0x0A},
+                                                    {kVersion, 5},
+                                                    {kEncoding, 1},
+                                                    {kBitsPerPixel, bitsPerPixel},
+                                                    {kXMax, size.width() - 1},
+                                                    {kYMax, size.height() - 1},
+                                                    {kPlanes, planes},
+                                                    {kBytesPerLine, bytesPerLine}});
 }
 
 QByteArray bytes(std::initializer_list<int> values) {
@@ -43,7 +72,7 @@
 
 // The coded picture data of a file the writer made: what lies between header and palette.
 QByteArray codedData(const QByteArray& file, bool palette) {
-  return file.mid(128, file.size() - 128 - (palette ? 769 : 0));
+  return file.mid(kHeaderSize, file.size() - kHeaderSize - (palette ? kPaletteSize : 0));
 }
 
 // Lines of four kinds: one long run of a count-like byte, literals on both sides of 0xC0, noise,
@@ -99,7 +128,7 @@
             bytes({0xC3, 0xC7, 0}));
 
   // 3 x 2 grey, lines padded to 4 bytes, and a run that goes on into the next line.
-  QByteArray grey = header(8, 1, 3, 2, 4);
+  QByteArray grey = header(8, 1, QSize(3, 2), 4);
   grey += bytes({10, 0xC2, 0xD0, 0xC2, 0, 40, 50, 0}) + greyPalette();
   QImage image = decodePcx(grey);
   ASSERT_EQ(image.size(), QSize(3, 2));
@@ -110,7 +139,7 @@
   EXPECT_EQ(image.pixel(2, 1), qRgb(50, 50, 50));
 
   // 24-bit: the red, green and blue lines of each scan line follow one another.
-  QByteArray rgb = header(8, 3, 2, 1, 2);
+  QByteArray rgb = header(8, 3, QSize(2, 1), 2);
   rgb += bytes({0xC1, 255, 0, 0xC2, 128, 7, 0xC1, 0xC9});
   image = decodePcx(rgb);
   ASSERT_FALSE(image.isNull());
@@ -128,21 +157,23 @@
     }
   }
 
-  // Sizes beyond reason, a window turned inside out, lines shorter than the picture.
-  EXPECT_TRUE(decodePcx(withHeaderWord(withHeaderWord(rgb, 8, 65535), 10, 65535)).isNull());
-  EXPECT_TRUE(decodePcx(withHeaderWord(withHeaderWord(rgb, 8, 19999), 10, 9999)).isNull());
-  EXPECT_TRUE(decodePcx(withHeaderWord(rgb, 66, 65535)).isNull());
-  EXPECT_TRUE(decodePcx(withHeaderWord(rgb, 4, 30)).isNull());
-  EXPECT_TRUE(decodePcx(withHeaderWord(rgb, 66, 10)).isNull());
-  // A header that claims a big picture over a few bytes of data.
-  EXPECT_TRUE(decodePcx(header(8, 3, 8000, 8000, 8000) + bytes({0xFF, 0})).isNull());
+  // Headers that ask for too much, contradict themselves or name an unknown layout.
+  const struct {
+    const char* what;
+    QByteArray file;
+  } damaged[] = {
+      {"65536 x 65536 pixels", withHeader(rgb, {{kXMax, 65535}, {kYMax, 65535}})},
+      {"20000 x 10000 pixels", withHeader(rgb, {{kXMax, 19999}, {kYMax, 9999}})},
+      {"65535 bytes per line", withHeader(rgb, {{kBytesPerLine, 65535}})},
+      {"window turned inside out", withHeader(rgb, {{kXMin, 30}})},
+      {"lines shorter than the picture", withHeader(rgb, {{kBytesPerLine, 10}})},
+      {"big picture over a few bytes of data",
+       header(8, 3, QSize(8000, 8000), 8000) + bytes({0xFF, 0})},
+      {"2 bits per pixel", withHeader(rgb, {{kBitsPerPixel, 2}})},
+  };
+  for (const auto& c : damaged) EXPECT_TRUE(decodePcx(c.file).isNull()) << c.what;
 
-  QByteArray layout = rgb;
-  layout[3] = 2;
-  EXPECT_TRUE(decodePcx(layout).isNull());
-  layout = rgb;
-  layout[0] = 0x0B;
-  EXPECT_FALSE(isPcxData(layout));
+  EXPECT_FALSE(isPcxData(withHeader(rgb, {{kManufacturer, 0x0B}})));
 
   QByteArray png;
   QBuffer buffer(&png);
